The private room tests look at the search only before the first refusal and after the last one. A failed-to-join window that opens while codes are still being retried would go unnoticed, and so would a retry that asks for a different table. The only refusal tried besides a taken code is "not ready", and only on the first request. Please have the tests follow the search refusal by refusal up to the limit, check the room options of every request, and cover "not ready", "already in a room" and "invalid request", both at first and after some taken codes.

The taken-code test sends twenty `NameTaken` refusals in a loop and looks at the result only when the loop is over. At that point it expects ten names and an active window. Nothing inside the loop is checked, so the order in which those two things come about is left open, although that order is what the player experiences.

Take the first refusal as an example. Suppose `OnlineManager` opened the window on that refusal and still went on asking with new codes. The present lines would count ten names after twenty refusals, find the window active and pass, while the player would see a failure message over a search that is still running. With the new lines, the check after the first refusal expects two requests, a hidden window and `matchmaking()` still true, so the open window fails right there.

The room options have a similar gap. `CountingRoom` keeps only `lastOptions`, and the test reads it before the first refusal, so the four seats, the hidden room and the "pc" value of "2000" are confirmed for the first request alone. If the second request went out without "pc", the present checks would already be finished and the test would pass. I therefore keep the options of every request in `allOptions` and run the same three checks over the whole list after the limit is reached. A missing "pc" then makes `at("pc")` throw, which GoogleTest reports as a failure.

I considered leaving `lastOptions` in place and reading it inside the refusal loop. That would work, but it mixes two questions in one loop, namely how the search proceeds and what each request contains. The class already collects the names in a vector, so collecting the options in the same way fits it, and the check can sit beside the existing one for distinct codes.

The loop now follows the limit that the existing comment states: one first request and nine retries. After each of the first nine refusals I expect one more name, from two up to ten, with the search still running. The tenth refusal has to end it with ten names, an active window and `matchmaking()` false. Ten more refusals follow, so the total stays at twenty, and the same state is expected again afterwards. This keeps the existing guarantee that late refusals add no names.

Two assumptions go slightly beyond what the present checks prove. One is that each retry reaches `createRoom` within three frames. The first request does so after `frames(3)`, and a retry probably takes the same path, since ten names come out at the present pace of three frames per refusal. The other is that `matchmaking()` stays true between refusals. Its declaration describes it as true from the start of the search until the match screen, so it should hold while codes are being retried.

The second test covers `NotReady` alone, although its name speaks of any other refusal. In `RoomError`, the values `NoMatchFound`, `NotFound`, `RoomFull` and `RoomClosed` are documented as answers to a random join or a join by name. That leaves `NotReady`, `AlreadyInRoom` and `InvalidRequest` as the refusals other than `NameTaken` that creating a room can meet. I run the test for those three and leave out the join errors, because a create request has no reason to receive them.

A parameterised test suits this better than a loop in one test body. Once a search has failed, the window is active and `matchmaking()` is false, so a second refusal value in the same body would start from a finished search and prove nothing. With `TEST_P`, each value gets a fresh fixture and its own result. The instantiation uses `toString` for the test names, so a failure names the refusal instead of an index. The existing test therefore gets a new full name in the runner, which matters only to someone who filters by the old one.

The other missing case is a different refusal that arrives after some codes were taken. An implementation that looked at the error only on the first request, and then retried on anything until the limit, would pass both present tests. The new case refuses two codes as taken, expects three requests and a running search, and then sends one of the other refusals. With `InvalidRequest`, for example, the count has to stay at three, the window has to open and `matchmaking()` has to turn false. Such an implementation would send a fourth name and fail.

Two small helpers in the fixture keep this readable. `refuse` opens the `DeviceScope`, passes the refusal on and then steps the frames after the scope has closed, exactly as both tests do by hand today. It takes the number of frames as an argument, because the present `NotReady` test waits ten frames, which gives a stray retry time to appear. I keep ten there and also use ten wherever a failure is first expected. `expectState` checks the request count, the window and `matchmaking()` together, so no step can leave one of them out.

No present check is lost. The assertion that exactly one name is out after the first three frames stays in front of the loop, and the checks on code length, digits and distinctness remain as they are. The three option checks move to the end and now apply to ten requests instead of one. After a different refusal, the count of one, the active window and the ended search are still expected, now for three refusals. Only the tests change, so if one of the stricter checks fails, the retry handling in `OnlineManager` is the first place to look.

@@ -18,14 +18,14 @@
   std::vector<std::string> names;
   void createRoom(const std::string& name, const RoomOptions& options) override {
     names.push_back(name);
-    lastOptions = options;
+    allOptions.push_back(options);
   }
   void refuse(RoomError error) {
     // The loop runs over a copy, so a listener that adds or removes listeners while handling the
     // refusal does not disturb the iteration.
     for (auto* l : std::vector<RoomListener*>(listeners)) l->onCreateRoomFailed(error, "refused");
   }
-  RoomOptions lastOptions;
+  std::vector<RoomOptions> allOptions;  // one entry per name, in the same order
 };
 
 class PrivateRoom : public OnlineTest {
@@ -51,6 +51,20 @@
     online::ControlAvatars::Instance(device)->FailedToJoinRoomWindow = window;
     online()->CreatePrivateRoom();
   }
+  // Refuses the open request, then runs `wait` frames in which a retry can go out.
+  void refuse(RoomError error, int wait = 3) {
+    {
+      DeviceScope scope(device);
+      counting->refuse(error);
+    }
+    frames(wait);
+  }
+  // After `requests` names the search has either ended in the window or still runs without it.
+  void expectState(size_t requests, bool failed) {
+    EXPECT_EQ(counting->names.size(), requests);
+    EXPECT_EQ(window->activeSelf(), failed) << "after request " << requests;
+    EXPECT_EQ(online()->matchmaking(), !failed) << "after request " << requests;
+  }
   std::shared_ptr<CountingRoom> counting = std::make_shared<CountingRoom>();
   SceneObject* window = nullptr;
 };
@@ -58,20 +72,17 @@
 TEST_F(PrivateRoom, ATakenCodeIsTriedAgainWithANewOneUpToALimit) {
   frames(3);
   ASSERT_EQ(counting->names.size(), 1u);
-  EXPECT_EQ(counting->lastOptions.maxMembers, 4);
-  EXPECT_FALSE(counting->lastOptions.isVisible);
-  EXPECT_EQ(counting->lastOptions.properties.at("pc"), "2000");
-  // Twenty refusals are more than the limit allows. Ten names come out, the first request and nine
-  // retries, and the remaining refusals add none.
-  for (int i = 0; i < 20; ++i) {
-    {
-      DeviceScope scope(device);
-      counting->refuse(RoomError::NameTaken);
-    }
-    frames(3);
+  expectState(1, false);
+  // Ten names come out, the first request and nine retries, and the window stays hidden meanwhile.
+  for (size_t requests = 2; requests <= 10; ++requests) {
+    refuse(RoomError::NameTaken);
+    expectState(requests, false);
   }
-  EXPECT_EQ(counting->names.size(), 10u);
-  EXPECT_TRUE(window->activeSelf());
+  // The tenth refusal ends the search, and the refusals after it add no names.
+  refuse(RoomError::NameTaken, 10);
+  expectState(10, true);
+  for (int i = 0; i < 10; ++i) refuse(RoomError::NameTaken);
+  expectState(10, true);
   for (const auto& code : counting->names) {
     EXPECT_EQ(code.size(), 8u);
     EXPECT_TRUE(std::all_of(code.begin(), code.end(), ::isdigit)) << code;
@@ -81,19 +92,38 @@
   std::vector<std::string> distinct = counting->names;
   std::sort(distinct.begin(), distinct.end());
   EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  // Only the code changes between requests: each one asks for the same table.
+  for (const auto& options : counting->allOptions) {
+    EXPECT_EQ(options.maxMembers, 4);
+    EXPECT_FALSE(options.isVisible);
+    EXPECT_EQ(options.properties.at("pc"), "2000");
+  }
 }
 
-TEST_F(PrivateRoom, AnyOtherRefusalShowsTheFailureAtOnce) {
+// Runs once for each refusal, other than a taken code, that creating a room can meet.
+class RefusedPrivateRoom : public PrivateRoom, public ::testing::WithParamInterface<RoomError> {};
+
+TEST_P(RefusedPrivateRoom, AnyOtherRefusalShowsTheFailureAtOnce) {
   frames(3);
-  {
-    DeviceScope scope(device);
-    counting->refuse(RoomError::NotReady);
-  }
-  frames(10);
-  EXPECT_EQ(counting->names.size(), 1u);
-  EXPECT_TRUE(window->activeSelf());
-  EXPECT_FALSE(online()->matchmaking());
+  refuse(GetParam(), 10);
+  expectState(1, true);
 }
+
+TEST_P(RefusedPrivateRoom, AnyOtherRefusalAfterTakenCodesEndsTheRetries) {
+  frames(3);
+  refuse(RoomError::NameTaken);
+  refuse(RoomError::NameTaken);
+  expectState(3, false);
+  refuse(GetParam(), 10);
+  expectState(3, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanTaken, RefusedPrivateRoom,
+                         ::testing::Values(RoomError::NotReady, RoomError::AlreadyInRoom,
+                                           RoomError::InvalidRequest),
+                         [](const ::testing::TestParamInfo<RoomError>& refusal) {
+                           return std::string(toString(refusal.param));
+                         });
 
 }  // namespace
 }  // namespace zx::testing
